Listing the candidate values of an assignment `#sum` takes time that doubles with each element of its ground set, even when the subsets share only a few distinct sums. Thirty elements of value 1 have 31 possible sums, yet over a billion subsets are visited to find them, so grounding practically stalls on small inputs with repeated or small values. The time should follow the number of distinct sums rather than the number of subsets. The candidates themselves must stay exactly as they are, including their order and the dropping of sums outside the int range.

`SUMFUNCTION::computeAssignmentValues` computes a base, which is the sum of the true values when `start` is the function's `min`. It then outputs this base plus the sum of every subset of the set's elements. The grounder passes `function->min` as `start` and collects the result in `aggregate->assignmentValues`. This function therefore decides how long an assignment `#sum` takes to instantiate.

The walk keeps a stack of chosen positions and a running `sum`. It pushes elements until `pos` reaches `n`, emits, pops the top and continues behind it. The `seen` set prevents a sum from being output twice, but it is consulted only inside `emit`, when a subset is already complete. Nothing prevents the walk from reaching the same position with the same running sum again and repeating everything behind it. The comment beside the stack admits that the time doubles with each element.

Take thirty elements of value 1 with a base of 0. The present code builds all 2^30 subsets, that is 1,073,741,824 of them, and outputs 31 numbers: 0, then 30, 29 and so on down to 1. Each further element of value 1 doubles the work and contributes one more candidate. Neither the input nor the output is large here, so the cost comes purely from repetition.

What the walk can still emit depends on two things only: the position it has reached and the sum it holds there. Which elements produced that sum is irrelevant. So if a position is reached a second time with a sum already met there, everything behind it has been emitted before, and the walk can turn back at once. I want to remember the sums met at each position, not only those at the end.

The order of the candidates must not change, because it is the order in which the grounder tries the values, and tests may well pin it. This rules out the textbook method of growing a set of reachable sums element by element, since that yields the sums in a different order. Sorting the values first would alter the order too. Skipping a repeated state is safe in this respect. By the time a state comes up again, its first visit is complete, because all states opened from it lie at later positions. A skipped part would therefore produce only sums that are already out.

I write the walk as a small class, `SUBSET_SUM_WALK`, with a stack of open states, each a position and a sum. Taking a state off the stack opens two more: the one that leaves the element out, and on top of it the one that takes the element. The taking branch is thus explored first, as it is now. At most one more state than there are elements is open at any time, so the stack stays small, and there is no recursion to worry about for long sets.

The base must still come first, although the walk itself reaches the empty subset last. `run` enters it at the final position before the walk starts, which both outputs it and marks it. For base 4 with values -3 and 5, the present code gives 4, 6, 1, 9. The new walk outputs 4, goes through the taking branch to 6 and then 1, returns for 9, and finally meets 4 again, which is already marked. The result is the same sequence.

For the thirty ones, the sum at a position lies between 0 and the number of elements before it, so position p has p + 1 states. That makes 496 states over all positions, including the final one. The 465 states before the end open two successors each, so with the starting state the loop runs 931 times instead of going through a billion subsets. The output is still 0, 30, 29 and so on down to 1.

Sums outside the int range need care. Today such a sum is recorded in `seen` and not output, but a partial sum beyond the range cannot simply be abandoned, because a later negative value may bring it back. I therefore compute, for every position, the lowest and highest total that the remaining elements can contribute. A state is dropped only when the whole interval it can still reach misses the int range. At the final position both totals are 0, so the same test becomes the plain range check. `inIntRange` has no other purpose than the present `emit`, so `meetsIntRange`, which takes an interval, replaces it.

This also gives a useful bound on the work. A state whose sum is an int leads to a candidate with exactly that sum, by leaving out all remaining elements. So no position can have more int-valued states than there are candidates. Values such as distinct powers of two still give exponentially many states, but then there are as many sums to output, and no method could avoid producing them.

Memory is the price. When no two subsets share a sum, the positions before the end hold together about as many sums as the final one, so the number of remembered sums roughly doubles compared with `seen`. In the cases worth speeding up, the sums are dense in a narrow range, and a hash entry for each would be wasteful. `SUM_MARKS` therefore uses one bit per number when the range is narrow and a hash set otherwise.

The choice between the two has to be cheap for small sets as well, because the function probably runs once for each ground instance of the aggregate. At most 2^p different sums can arrive at position p, so I allow the bitmap up to 64 bits for each of them, with a ceiling of 2^20 bits per position. Two elements with values around a million then go to the hash set instead of clearing a large bitmap for four sums. The range of each position follows from the same remaining totals, so nothing else needs to be computed for it.

The rest of the function keeps its behaviour. An empty set still yields `start` alone, the base still uses the exact totals, and every element is still checked by `verifyIsInt` before anything is output. All sums are `long long`, as before, so int values cannot overflow them for any realistic set size. The comment at the head of the file should mention the walk, since it describes how the bounds and sets work but says nothing about these candidates.

Tests should pin the exact sequence for a small mixed set such as -3 and 5 over base 4, and for a set containing repeated values and a zero. A set of thirty or more ones should finish promptly with the sequence above. One case should go past `INT_MAX` with a large positive value and return through a negative one, to show that such a partial sum is not dropped too early. Another should use widely spread values, so that the hash set is exercised as well as the bitmap.

@@ -15,7 +15,8 @@
 // one is settled; #times can also derive it afresh in finishBounds. Bounds that leave the int
 // range are clamped. Copies are made by type number, and kinds with extra state rebuild it from
 // the source. Ground element sets are interned, so getSet answers from the owned set or, without
-// one, from the shared table.
+// one, from the shared table. The candidates of an assignment #sum are the distinct subset sums
+// over its set; the walk that lists them goes on only once from the same position and partial sum.
 AGGREGATEFUNCTION::SET_TABLE AGGREGATEFUNCTION::h2iAggregateSetTable;
 std::vector<const AGGREGATESET*> AGGREGATEFUNCTION::i2hAggregateSetTable;
 
@@ -28,7 +29,8 @@
   return static_cast<int>(v);
 }
 
-bool inIntRange(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+// Whether some number of lo..hi is an int.
+bool meetsIntRange(long long lo, long long hi) { return lo <= INT_MAX && hi >= INT_MIN; }
 
 bool isEmptySet(const AGGREGATESET* set) { return !set || set->empty(); }
 
@@ -320,6 +322,110 @@
   }
 }
 
+namespace {
+
+// The sums met so far at one position of the walk below: a bit for each number of a narrow range,
+// a hash set for a wide one.
+class SUM_MARKS {
+ public:
+  // Every sum marked later lies in low..high. With this many elements decided before the position,
+  // at most 2^decided different sums can come.
+  SUM_MARKS(long long low, long long high, std::size_t decided) : low(low) {
+    // At most 64 bits for each sum that can come, and at most 2^20 bits in all.
+    long long limit = 64LL << std::min<std::size_t>(decided, 14);
+    if (high - low < limit) bits.resize(static_cast<std::size_t>(high - low + 1));
+  }
+
+  // Marks the sum; true when it is met for the first time.
+  bool mark(long long sum) {
+    if (bits.empty()) return sparse.insert(sum).second;
+    std::size_t at = static_cast<std::size_t>(sum - low);
+    if (bits[at]) return false;
+    bits[at] = true;
+    return true;
+  }
+
+ private:
+  long long low;
+  std::vector<bool> bits;
+  std::unordered_set<long long> sparse;
+};
+
+// Outputs base plus the sum of each subset of the values. Different subsets can have the same sum;
+// each is output once, in the order first reached. Sums outside the int range are dropped.
+class SUBSET_SUM_WALK {
+ public:
+  SUBSET_SUM_WALK(const std::vector<long long>& values, long long base, std::deque<int>& out);
+  void run();
+
+ private:
+  // The elements before pos are decided; sum is base plus the chosen ones.
+  struct STATE {
+    std::size_t pos;
+    long long sum;
+  };
+
+  bool enter(const STATE& state);
+
+  const std::vector<long long>& values;
+  const long long base;
+  std::deque<int>& out;
+  // The lowest and highest totals that the elements from a position on can still contribute.
+  std::vector<long long> lowestRest;
+  std::vector<long long> highestRest;
+  std::vector<SUM_MARKS> marks;
+};
+
+SUBSET_SUM_WALK::SUBSET_SUM_WALK(const std::vector<long long>& values, long long base,
+                                 std::deque<int>& out)
+    : values(values),
+      base(base),
+      out(out),
+      lowestRest(values.size() + 1, 0),
+      highestRest(values.size() + 1, 0) {
+  const std::size_t n = values.size();
+  for (std::size_t i = n; i-- > 0;) {
+    lowestRest[i] = lowestRest[i + 1] + std::min(values[i], 0LL);
+    highestRest[i] = highestRest[i + 1] + std::max(values[i], 0LL);
+  }
+  // What the elements before i contribute is the total of all less the rest from i on.
+  marks.reserve(n + 1);
+  for (std::size_t i = 0; i <= n; ++i)
+    marks.emplace_back(base + lowestRest[0] - lowestRest[i],
+                       base + highestRest[0] - highestRest[i], i);
+}
+
+// False when nothing new can come from the state: no int is in reach any more, or the same sum was
+// met at this position before, and then all that follows from it is already output.
+bool SUBSET_SUM_WALK::enter(const STATE& state) {
+  if (!meetsIntRange(state.sum + lowestRest[state.pos], state.sum + highestRest[state.pos]))
+    return false;
+  return marks[state.pos].mark(state.sum);
+}
+
+void SUBSET_SUM_WALK::run() {
+  const std::size_t n = values.size();
+  // The sum of the empty subset is put first. Base 4 with values -3 and 5 gives 4, 6, 1, 9.
+  if (enter({n, base})) out.push_back(static_cast<int>(base));
+  // Depth first: the state that takes the element lies above the one that leaves it out, so it is
+  // finished first. At most n + 1 states are open at a time.
+  std::vector<STATE> open;
+  open.push_back({0, base});
+  while (!open.empty()) {
+    const STATE state = open.back();
+    open.pop_back();
+    if (!enter(state)) continue;
+    if (state.pos == n) {
+      out.push_back(static_cast<int>(state.sum));
+      continue;
+    }
+    open.push_back({state.pos + 1, state.sum});
+    open.push_back({state.pos + 1, state.sum + values[state.pos]});
+  }
+}
+
+}  // namespace
+
 void SUMFUNCTION::computeAssignmentValues(std::deque<int>& out, int start) const {
   const AGGREGATESET* elements = getSet();
   if (isEmptySet(elements)) {
@@ -329,44 +435,13 @@
   // The grounder passes min, which may be held at the end of the int range; the exact
   // total stands for it then.
   long long base = (start == min ? exactMin() : start) + exactNegative();
-  // Different subsets can have the same sum; each is output once, in the order first reached. Sums
-  // outside the int range are dropped.
-  std::unordered_set<long long> seen;
-  auto emit = [&](long long v) {
-    if (seen.insert(v).second && inIntRange(v)) out.push_back(static_cast<int>(v));
-  };
   std::vector<long long> values;
   values.reserve(elements->elements.size());
   for (const AGGREGATESET::ELEMENT& element : elements->elements) {
     verifyIsInt(element.first);
     values.push_back(element.first.getInt());
   }
-  // The sum of the empty subset is put first. Base 4 with values -3 and 5 gives 4, 6, 1, 9.
-  emit(base);
-  // Depth first over the subsets: push the current element and move on; at the end output
-  // the running sum, pop the top and continue after it.
-  const std::size_t n = values.size();
-  // Holds the positions of the chosen elements in ascending order. Every subset is visited, so the
-  // time doubles with each element.
-  std::vector<std::size_t> stack;
-  long long sum = base;
-  std::size_t pos = 0;
-  for (;;) {
-    if (pos < n) {
-      stack.push_back(pos);
-      sum += values[pos];
-      if (++pos == n) emit(sum);
-      continue;
-    }
-    if (stack.empty()) break;
-    std::size_t top = stack.back();
-    stack.pop_back();
-    sum -= values[top];
-    pos = top + 1;
-    // Only after popping the last element is the remaining subset complete; after an earlier one
-    // the walk first goes on through the elements behind it.
-    if (pos == n) emit(sum);
-  }
+  SUBSET_SUM_WALK(values, base, out).run();
 }
 
 // ---- #max and #min candidates
